The helpers `plain` and `with_lows` in the contrast tests always request 0 percent. The edge results of `AutoContrast` are therefore fixed in numbers almost nowhere; they are only compared with levels that the tests recompute.

Please pin literal levels for these inputs:
- percentages that meet in one bin, cross, or are never reached
- a first component without counts
- a picture with a single bin at either end
- lows outside the picture's range
- a mid level with no usable gamma

A shared mistake in the function and the recomputation would otherwise go unnoticed. Existing checks must stay, and library behaviour must not change.

The two small helpers, `plain` and `with_lows`, hand the literals 0 and 0 to `Api::AutoContrast` as percentages. Any fixed test that goes through them can only ask where the first and the last filled bins are. That is the easiest request the function gets, because the search stops at the first count it meets from either end.

The harder requests are left to the randomised tests. As the header comment says, those draw everything from a seed and rebuild the expected levels with `search` and `put`. That is a broad check, but the expectation is computed by a second program. If the function and the recomputation shared a wrong idea about an edge, both would agree and the test would pass. A literal level for a histogram that can be worked out by hand does not have that weakness, and it also tells a reader what the rule is.

The first step is to let the helpers carry percentages. I give `plain` two trailing parameters that default to 0, and I do the same for `with_lows` after `min` and `max`. Calls that do not pass them still request 0 percent, so existing checks keep their meaning. The alternative is to write out the full `Api::AutoContrast` call in each new test, but its long argument list would hide the two numbers that matter. The comments above both helpers state the percentages or the defaults, so they have to change as well.

For the percentages I choose a histogram with 25 counts at bin 51, 50 at bin 100 and 25 at bin 204. It holds exactly 100 counts, so a percentage is directly a number of counts. The target in `searches.h` is the truncated share of the total, but at least one count. Hence -1 percent still gives 51 and 204, 25 percent gives the same pair, and 26 percent on the low side moves black to 100.

Take this histogram with both levels requested. Through the present `plain` the request is always 0 percent, which gives bins 51 and 204, that is, 13107 and 52428 of 65535. With 50 percent on both sides, each search ends at bin 100. The levels must not coincide, so black moves to 99 and white stays at 100, which is about 25443 and exactly 25700.

With 100 percent on both sides the searches pass each other: black is found at 204 and white at 51. The result is 50 and 51, a step apart at the white bin. With 250 percent the target is 250 counts, which this picture does not have. If only the low side is that large, black ends one step below white, at 203. If the high side is that large, the full range comes out, even when the low side alone would have found bin 51. That last result is easy to get wrong, so it gets its own row.

A table of cases suits these nine rows better than nine repeated blocks, and each row prints its percentages on failure. White is compared exactly, while black gets a tolerance of 1. The reason is in `LutParam.h`: `SetMaxSrcDbl` adds 0.5 before cutting, whereas the setter for black only cuts, so a product just below a whole number can lose one.

The total behind a percentage comes from the first component, or from the next one with counts if the first has none. I pin this with two histograms that both have to give 51 and 204 at 50 percent. In one, component 0 has 10 counts and component 1 has 1000, so the target is 5 rather than hundreds. In the other, component 0 is empty and component 1 has 10 counts. A total of 0 would turn the target into a single count and put black at bin 10, so the expected 51 separates the two readings.

A single filled bin behaves differently at the ends of the scale. At bin 100, black moves a step below white. At bin 0 or bin 255 the range opens fully to 0 and 65535. I check both ends, and also the request for black alone, which sets black to 0 and leaves a white level of 40000. The same histogram used as the second one, for the black level only, also has to yield 0, even when its only bin is 255. Bins 1 and 254 are the nearest neighbours of this rule and must still give a pair one step apart, which fixes the boundary from both sides.

The mid level has inputs without a usable gamma, and the existing cases end with the logarithm of 0. With one bin at 100, mid coincides with white, so the divisor is the logarithm of 1 and the quotient is minus infinity. With a kept white of 100 and mid at 125, the ratio is 75 / 50, its logarithm is positive and the gamma is negative. With a low of 150 above mid, the ratio is negative and the logarithm is NaN. All three have to end at 0.5, and I set or keep a different gamma beforehand so that an untouched field cannot pass.

Two neighbours of these cases do give a real gamma. Without any counts, mid is bin 128 of 255 over the full range, so the gamma is `log(0.5) / log(128 / 255)`. When black is not requested, it is 0, and mid at 125 under white at 200 gives a ratio of 0.625. Both are compared within 1e-12, the tolerance that the neighbouring checks use.

The form with lows has its own answer for a flat picture: an integer picture becomes unit and a float picture keeps its levels. What decides this is that both searches end in one bin, not that only one bin is filled. The histogram with 25, 50 and 25 counts shows this at 50 percent, where it counts as flat. At 100 percent the searches cross without meeting, so the levels are 50 and 51, and at 250 percent neither end is reached and the full range results. These two keep the flat rule from being widened to every pair that has to be mended.

Lows can also lie far outside the picture. For an integer picture with white at 204, a low of 1000 has to end a step below white, at 203. For a float picture with the range -10 to 90, white is 70 and one step is 100 / 255, so the same low gives about 69.6. A low of -1000 gives -10, the bottom of the range. I leave NaN lows out, because I cannot derive a dependable level for them when a fraction is converted to an integer.

I also leave out an empty or reversed range for float pictures, for the same reason: the expectation would be a guess about the library. Everything I pin is an input whose result follows from the rules that the tests already rely on, so these checks should hold with the library as it is. Finally, the header comment describes what the fixed tests cover, and I extend it to name these edges.

@@ -3,8 +3,9 @@
  * second-histogram and lows-with-range forms, and ContrastFromMinMax. The randomised tests draw a
  * histogram, starting levels and an Asked request from each seed. They rebuild the expected levels
  * with search and put, then compare levels_of of the result. The fixed tests pin single numbers,
- * such as 51 of 255 becoming 13107 of 65535, and they check that a refused call leaves the levels
- * as they were.
+ * such as 51 of 255 becoming 13107 of 65535, and the levels at the edges of the input: percentages
+ * that meet, cross or are never reached, pictures of one bin at either end, and lows outside the
+ * range. They also check that a refused call leaves the levels as they were.
  */
 #include <gtest/gtest.h>
 
@@ -221,15 +222,17 @@
     EXPECT_GT(floats, 100u);
 }
 
-// Both percentages are 0, so black and white land on the first and last filled bins, as
-// SetsTheLevelsOfTheFirstAndLastBin shows.
-int plain(SQmLutParam& p, const SQmHisto& h, bool low, bool high, bool mid) {
-    return Api::AutoContrast(&p, &h, low, high, mid, kUnused, 0, 0);
-}
-// Lows-with-range form with mid never asked and a default range of 0..1.
+// Both percentages are 0 unless a test gives others, so black and white land on the first and last
+// filled bins, as SetsTheLevelsOfTheFirstAndLastBin shows.
+int plain(SQmLutParam& p, const SQmHisto& h, bool low, bool high, bool mid, double low_percent = 0,
+          double high_percent = 0) {
+    return Api::AutoContrast(&p, &h, low, high, mid, kUnused, low_percent, high_percent);
+}
+// Lows-with-range form with mid never asked, a default range of 0..1 and percentages of 0.
 int with_lows(SQmLutParam& p, const SQmHisto& h, const double* lows, bool low, bool high,
-              float min = 0, float max = 1) {
-    return Api::AutoContrast(&p, &h, lows, low, high, false, kUnused, 0, 0, min, max);
+              float min = 0, float max = 1, double low_percent = 0, double high_percent = 0) {
+    return Api::AutoContrast(&p, &h, lows, low, high, false, kUnused, low_percent, high_percent,
+                             min, max);
 }
 
 TEST(AutoContrast, SetsTheLevelsOfTheFirstAndLastBin) {
@@ -250,6 +253,44 @@
     ASSERT_EQ(plain(param, histo, true, false, false), QM_OK);
     EXPECT_EQ(param.uiMinSrc, 13107);
     EXPECT_EQ(param.uiMaxSrc, 40000);
+}
+
+TEST(AutoContrast, CountsPercentagesFromBothEnds) {
+    // 100 counts, so a percentage is a number of counts.
+    const Counts histo({{{51, 25}, {100, 50}, {204, 25}}});
+    struct Case {
+        double low_percent, high_percent;
+        int black, white;
+    };
+    for (const Case& c : {
+             Case{-1, -1, 51, 204},  // at least one count
+             Case{25, 25, 51, 204},
+             Case{26, 25, 100, 204},
+             Case{25, 26, 51, 100},
+             Case{50, 50, 99, 100},    // both at 100
+             Case{100, 100, 50, 51},   // black is found at 204, white at 51
+             Case{250, 25, 203, 204},  // black is never reached
+             Case{25, 250, 0, 255},    // white is never reached
+             Case{250, 250, 0, 255},
+         }) {
+        SQmLutParam param;
+        ASSERT_EQ(plain(param, histo, true, true, false, c.low_percent, c.high_percent), QM_OK);
+        EXPECT_NEAR(param.uiMinSrc, c.black * 257, 1) << c.low_percent << ", " << c.high_percent;
+        EXPECT_EQ(param.uiMaxSrc, c.white * 257) << c.low_percent << ", " << c.high_percent;
+    }
+}
+
+// 50 percent are 5 counts in both: of the 10 in component 0, though component 1 has 1000, and of
+// the 10 in component 1 where component 0 has none.
+TEST(AutoContrast, TakesPercentagesOfTheFirstComponentWithCounts) {
+    const Counts few({{{10, 4}, {51, 6}}, {{40, 4}, {100, 991}, {204, 5}}});
+    const Counts none({Bins{}, Bins{{10, 4}, {51, 1}, {204, 5}}});
+    for (const Counts* histo : {&few, &none}) {
+        SQmLutParam param;
+        ASSERT_EQ(plain(param, *histo, true, true, false, 50, 50), QM_OK);
+        EXPECT_NEAR(param.uiMinSrc, 13107, 1);
+        EXPECT_EQ(param.uiMaxSrc, 52428);
+    }
 }
 
 // Components are pooled: the least bin, 51 in component 0, and the greatest, 204 in component 2,
@@ -279,6 +320,37 @@
     // 0.
     EXPECT_EQ(param.uiMaxSrc, 257);
     EXPECT_EQ(param.uiMinSrc, 0);
+}
+
+// One bin at either end gives the full range, not a step.
+TEST(AutoContrast, OpensTheRangeForOneBinAtAnEnd) {
+    const Counts two_bins({{{51, 1}, {204, 1}}});
+    for (const uint32_t bin : {0u, 255u}) {
+        const Counts histo({Bins{{bin, 50}}});
+        SQmLutParam param;
+        param.uiMinSrc = 5, param.uiMaxSrc = 6;
+        ASSERT_EQ(plain(param, histo, true, true, false), QM_OK);
+        EXPECT_EQ(param.uiMinSrc, 0) << bin;
+        EXPECT_EQ(param.uiMaxSrc, 65535) << bin;
+        param.uiMinSrc = 5, param.uiMaxSrc = 40000;
+        ASSERT_EQ(plain(param, histo, true, false, false), QM_OK);
+        EXPECT_EQ(param.uiMinSrc, 0) << bin;
+        EXPECT_EQ(param.uiMaxSrc, 40000) << bin;
+        // As the second histogram it gives black 0 as well, even from bin 255.
+        param.uiMinSrc = 5;
+        ASSERT_EQ(
+            Api::AutoContrast(&param, &two_bins, &histo, true, true, false, kUnused, 0, 0), QM_OK);
+        EXPECT_EQ(param.uiMinSrc, 0) << bin;
+        EXPECT_EQ(param.uiMaxSrc, 52428) << bin;
+    }
+    // Their neighbours give a step.
+    for (const int bin : {1, 254}) {
+        SQmLutParam param;
+        const Counts histo({Bins{{static_cast<uint32_t>(bin), 50}}});
+        ASSERT_EQ(plain(param, histo, true, true, false), QM_OK);
+        EXPECT_NEAR(param.uiMinSrc, (bin - 1) * 257, 1);
+        EXPECT_EQ(param.uiMaxSrc, bin * 257);
+    }
 }
 
 TEST(AutoContrast, ShowsMidAtOneHalf) {
@@ -301,6 +373,25 @@
     EXPECT_EQ(gamma({{100, 1}, {101, 100}, {200, 1}}), 0.5);
     // At black itself the logarithm of 0.
     EXPECT_EQ(gamma({{100, 100}, {200, 1}}), 0.5);
+    // In a single bin mid is at white: the divisor is the logarithm of 1.
+    EXPECT_EQ(gamma({{100, 50}}), 0.5);
+    // Without counts mid is bin 128 of the full range.
+    EXPECT_NEAR(gamma({}), std::log(0.5) / std::log(128.0 / 255), 1e-12);
+
+    const Counts histo({{{50, 1}, {125, 100}, {200, 1}}});
+    // White that is kept at 100 is below mid: a ratio of 75 / 50 gives a negative gamma.
+    param.uiMaxSrc = 100 * 257, param.dGammaSrc = 1.7;
+    ASSERT_EQ(plain(param, histo, true, false, true), QM_OK);
+    EXPECT_EQ(param.dGammaSrc, 0.5);
+    // A low of 150 is above mid: the logarithm of a negative ratio is NaN.
+    const double low = 150;
+    param.dGammaSrc = 1.7;
+    ASSERT_EQ(Api::AutoContrast(&param, &histo, &low, true, true, true, kUnused, 0, 0, 0, 1),
+              QM_OK);
+    EXPECT_EQ(param.dGammaSrc, 0.5);
+    // Black that is not asked for is 0, so mid sits at 125 / 200.
+    ASSERT_EQ(plain(param, histo, false, true, true), QM_OK);
+    EXPECT_NEAR(param.dGammaSrc, std::log(0.5) / std::log(0.625), 1e-12);
 }
 
 // The limit to 0.5..2 applies even when mid is not asked, and NaN becomes 0.5.
@@ -356,6 +447,28 @@
     const SQmLutParam before(param);
     ASSERT_EQ(with_lows(param, histo, nullptr, true, true), QM_OK);
     EXPECT_EQ(levels_of(param), levels_of(before));
+}
+
+// Flat is where both searches end in one bin, even if others are filled.
+TEST(AutoContrast, TakesPercentagesThatMeetForAFlatPicture) {
+    const Counts histo({{{51, 25}, {100, 50}, {204, 25}}});
+    SQmLutParam param;
+    param.uiMinSrc = 5, param.uiMaxSrc = 6;
+    ASSERT_EQ(with_lows(param, histo, nullptr, true, true, 0, 1, 50, 50), QM_OK);
+    EXPECT_TRUE(param.IsUnit());
+    SQmLutParam of_float;
+    of_float.bFloat = true;
+    of_float.fMinSrc = 3, of_float.fMaxSrc = 8;
+    const SQmLutParam before(of_float);
+    ASSERT_EQ(with_lows(of_float, histo, nullptr, true, true, 0, 1, 50, 50), QM_OK);
+    EXPECT_EQ(levels_of(of_float), levels_of(before));
+    // Searches that cross do not meet, nor do those that reach nothing.
+    ASSERT_EQ(with_lows(param, histo, nullptr, true, true, 0, 1, 100, 100), QM_OK);
+    EXPECT_NEAR(param.uiMinSrc, 50 * 257, 1);
+    EXPECT_EQ(param.uiMaxSrc, 51 * 257);
+    ASSERT_EQ(with_lows(param, histo, nullptr, true, true, 0, 1, 250, 250), QM_OK);
+    EXPECT_EQ(param.uiMinSrc, 0);
+    EXPECT_EQ(param.uiMaxSrc, 65535);
 }
 
 // A component with no bins is not flat: the levels become 0 and 65535.
@@ -410,6 +523,23 @@
     EXPECT_EQ(param.uiMinSrc, 0);
     ASSERT_EQ(with_lows(param, histo, lows, false, true), QM_OK);
     EXPECT_EQ(param.uiMinSrc, 0) << "black is not asked for";
+}
+
+TEST(AutoContrast, CutsLowsOutsideTheRange) {
+    const Counts histo({{{51, 1}, {204, 1}}});
+    const double above = 1000, below = -1000;
+    SQmLutParam param;
+    ASSERT_EQ(with_lows(param, histo, &above, true, true), QM_OK);
+    EXPECT_NEAR(param.uiMinSrc, 203 * 257, 1);
+    EXPECT_EQ(param.uiMaxSrc, 52428);
+    // A step of the range -10..90 is 100 / 255.
+    param.bFloat = true;
+    ASSERT_EQ(with_lows(param, histo, &above, true, true, -10, 90), QM_OK);
+    EXPECT_FLOAT_EQ(param.fMinSrc, 70 - 100 / 255.0f);
+    EXPECT_FLOAT_EQ(param.fMaxSrc, 70);
+    ASSERT_EQ(with_lows(param, histo, &below, true, true, -10, 90), QM_OK);
+    EXPECT_FLOAT_EQ(param.fMinSrc, -10);
+    EXPECT_FLOAT_EQ(param.fMaxSrc, 70);
 }
 
 TEST(AutoContrast, RefusesWhatItCannotSearch) {
